When the all-months item is chosen for prayer times, the table is one unbroken run of 366 rows under a single column heading. Nothing marks where one month ends and the next begins, so finding a given month means reading the dates down the list. The all-months listing of occasions already names each month before its text. Please give the whole-year prayer table the same help: a line naming the month before that month's rows. Tables for a single month should keep their present text, and so should the titles.

timeTable puts the title, TimeColumnHeading and the rows together with kCrLf, and it treats every list of rows alike. That is fine for a single month, because the title already names the month. For the all-months item the title only says that it covers all months of the city. After that come 366 rows with nothing between them, so a reader looking for March has to go by the dates in the rows.

The listing of occasions does not have this weakness. allMonthsOccasionText, whose output the same window shows, writes a heading before each month's text. The two whole-year texts therefore behave differently, and the prayer times are the longer one in which a heading is needed more. I want the same pattern here: the month's heading on its own line, then its rows, with CR LF between lines and no additional blank lines.

The positions I need already exist. MonthRowRanges gives each Gregorian item a first and a count, and its comment explains that each first is the sum of the counts before it: March starts at 60 and December ends at 366. If I cut the year's rows with the same ranges, the headings fall where the chooser's own months begin. A second table of month lengths inside timeTable would only be something that could drift away from the first. I add a sentence to the comment so that whoever changes a range knows that the headings move with it.

The next question is how timeTable recognises a whole year. It receives a title and the rows, but no index. The window passes the title as the current text of Text2, so comparing it with the all-months title would tie the layout to the wording of a text box. The number of rows is a better sign: the all-months item has a count of 366, and no single month comes near that. I read this count from MonthRowRanges instead of writing 366 again.

Another way would be to pass the index to timeTable as a third parameter. That would be more explicit, but it changes a declared signature and the call in the window for something that the rows already tell. Letting the window add heading lines to List2 is no better, because the list would then hold entries that are not days. With the decision inside timeTable, the existing call stays as it is and only the text that it gets back for a full year differs.

For the wording I use the opening of the single-month title, "أوقات الصلاة لشهر " followed by the month, without the city. The city already stands in the title at the top, and twelve repetitions of it would add nothing. timeTitle contains that opening today, so I move it to a small helper, monthTimesHeading, and let both places call it. The titles keep their exact text, because timeTitle still appends " لمدينة " and the city to the same beginning.

Take a year for Paris, with the rows counted from 0 and the lines of the text from 1. Today line 1 is the title "أوقات الصلاة لجميع الشهور لمدينة Paris", line 2 is the column heading, row 0 is line 3, and row 31, the first of February, is line 34, directly after the last row of January. The whole text has 368 lines. With the headings, line 3 is "أوقات الصلاة لشهر يناير" and row 0 moves to line 4. Row 30 is then line 34, the February heading is line 35, and row 31 is line 36. The text ends with row 365 on line 380, which is twelve lines more than before.

Now take February alone, which has 29 rows. The size is not 366, so the rows are joined untouched, and the result is the title, the column heading and 29 rows, 31 lines in all, exactly as today. The same holds for an empty list, which still gives the title, the column heading and a closing CR LF. I leave that case alone, since it has nothing to do with finding a month in a long table.

A list with some other number of rows, such as 365, also gets no headings. I prefer that to guessing, because the ranges are positions in a year that includes 29 February, and with one row missing the later headings could stand one day off. The window reads a missing line with lines.value, so an incomplete city list probably still yields 366 rows, some of them empty. In that case the headings remain in the right places.

The column heading stays where it is, once, below the title. Repeating it under each month would make every section look like a complete table, but it would add twelve more lines and change the order at the top of the text. The occasions listing also adds just one heading line per month, so I follow that model.

The helper that inserts the headings must stop before the all-months item, and both title functions compare the index with a bare 13. I give this position one name, kAllMonthsIndex, and use it for the loop bound, for the count lookup and in timeTitle and occasionTitle. Both choosers have the header entry, twelve months and then the all-months item, so one constant is right for both. The results of occasionTitle do not change.

A test should build 366 distinct rows, call timeTable and split the result at CR LF. It should expect 380 lines, the January heading on line 3, the February heading between rows 30 and 31, the March heading directly before row 60, and row 365 as the last line with nothing after it. A second case should pin a 29-row table and a 365-row table to the plain join. It still has to be checked that whatever receives the text from showText merely displays it, because code that took each line after the second for a day would now meet month headings.

@@ -3,7 +3,9 @@
  * the slices of a city's lines that each Gregorian item takes, a time row cut from one line, the
  * titles, and the tables joined with CR LF. The functions keep no state between calls. Both
  * choosers are read by index: 0 is the header entry, and in these titles 13 is the last,
- * all-months item. The window builds a title first and then passes it on to timeTable.
+ * all-months item. The window builds a title first and then passes it on to timeTable, which
+ * tells a whole year by the number of its rows, not by that title, and then names each month
+ * before its rows.
  */
 #include "occasions/MonthlyTables.h"
 
@@ -14,6 +16,16 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kAllMonths = QStringLiteral("جميع الشهور");
+
+// Position of the all-months item in both choosers: after the header entry and the twelve months.
+constexpr int kAllMonthsIndex = 13;
+
+// The opening of a single month's title, which is also the month's heading in the whole-year
+// table. The city is left to the title.
+QString monthTimesHeading(const QString& month)
+{
+    return QStringLiteral("أوقات الصلاة لشهر ") + month;
+}
 
 // This window's own headings: its spelling of some months differs from the month rows' headings.
 const char16_t* const kAllMonthsHeadings[12] = {
@@ -26,6 +38,8 @@
 
 // Each first is the sum of the counts before it: March starts at 60 = 31 + 29, and December ends
 // at 335 + 31 = 366. The header item takes no lines, and the last item takes all 366.
+// The whole-year table is divided into months by the same ranges, so a change here also moves
+// its month headings.
 const std::array<MonthRowRange, 14> MonthRowRanges = { {
     { u"نتيجة الصلاة لشهر", 0, 0 },
     { u"يناير", 0, 31 },
@@ -42,6 +56,28 @@
     { u"ديسمبر", 335, 31 },
     { u"جميع الشهور", 0, 366 },
 } };
+
+namespace {
+// True for as many rows as the all-months item takes. A list that is even one row short is not
+// a whole year here, because the ranges would then put later headings before the wrong day.
+bool isWholeYear(const QStringList& rows)
+{
+    return rows.size() == MonthRowRanges[kAllMonthsIndex].count;
+}
+
+// The rows of a whole year with each month's heading before its first day. The header entry and
+// the all-months item are not months, so the loop runs from 1 to 12.
+QStringList withMonthHeadings(const QStringList& yearRows)
+{
+    QStringList lines;
+    for (int m = 1; m < kAllMonthsIndex; ++m) {
+        const MonthRowRange& r = MonthRowRanges[m];
+        lines << monthTimesHeading(QString::fromUtf16(r.item));
+        lines += yearRows.mid(r.first, r.count);
+    }
+    return lines;
+}
+} // namespace
 
 QStringList gregorianChooserItems()
 {
@@ -66,20 +102,23 @@
 
 QString timeTitle(int index, const QString& item, const QString& city)
 {
-    // Index 13 is the last of the fourteen Gregorian items, the whole year.
-    if (index == 13)
+    // The last of the fourteen Gregorian items is the whole year.
+    if (index == kAllMonthsIndex)
         return QStringLiteral("أوقات الصلاة لجميع الشهور لمدينة ") + city;
-    return QStringLiteral("أوقات الصلاة لشهر ") + item + QStringLiteral(" لمدينة ") + city;
+    return monthTimesHeading(item) + QStringLiteral(" لمدينة ") + city;
 }
 
 QString timeTable(const QString& title, const QStringList& rows)
 {
-    return title + kCrLf + TimeColumnHeading + kCrLf + rows.join(kCrLf);
+    // The column heading stands once, under the title. Only a whole year needs month headings:
+    // the title of a shorter table already names its month.
+    const QStringList lines = isWholeYear(rows) ? withMonthHeadings(rows) : rows;
+    return title + kCrLf + TimeColumnHeading + kCrLf + lines.join(kCrLf);
 }
 
 QString occasionTitle(int index, const QString& item)
 {
-    if (index == 13)
+    if (index == kAllMonthsIndex)
         return QStringLiteral("مناسبات جميع الشهور");
     return QStringLiteral("مناسبات شهر ") + item;
 }
